When loading a 3.0.3 compiled script, a read function that hands over part of a request, as a pipe or a decompressing source may, makes the load fail with "the stream ends in ..." although the rest of the data is still to come. Loading should accept data in pieces of any size and report the end only when nothing more arrives. A read function that claims more bytes than it was asked for should get its own message instead of being called a truncated stream. The reported reason should also belong to the current load, even if the caller's error string already holds text.

`Reader::Bytes` calls the read function once for `n` bytes and compares the result with `n`. Any other result goes to `Fail` with "the stream ends in" and the section name. That single comparison merges four situations: nothing came back, the call failed, part of the data came back, or the count is larger than the request. Only the first clearly means that the stream has ended, and the third is ordinary behaviour for a source that delivers data as it becomes available.

The declaration of `SQREADFUNC` says that it returns the number of bytes read, or a negative value on failure. A positive count below the request is therefore a legitimate answer, and the count tells me where to continue. I treat a partial delivery as progress and ask for the remainder, and I stop only when a call brings nothing.

Take a four-byte request for 01 00 00 00 whose read function delivers three bytes and then one. Today the first call returns 3, 3 differs from 4, and the load fails as if the stream ended there. With the new loop the first call stores three bytes, the second is asked for one byte at offset 3, and all four are in place when `Bytes` returns true. If the second call returns 0 instead, the message is the same "the stream ends in" text as today, because then the data really is missing.

The string branch of `Obj` needs the same treatment, and it already has a loop of its own. If I changed only `Bytes`, that branch would work, but two loops would be nested around one job: the inner one filling a chunk and the outer one counting chunks. I prefer a small step, `Some`, that makes one call and returns how many bytes arrived, or 0 after recording an error. `Bytes` repeats it until the request is complete, and the string loop appends whatever each call brings. The string still grows only with data that has arrived, which is what the comment above that loop promises.

For a string of 10000 bytes, a read function that fills every request still sees 4096, 4096 and 1808. One that delivers at most 3000 bytes per call fails today on the first chunk, because 3000 is not 4096. Under the new loop it is asked for 4096, 4096, 4000 and 1000 bytes, and delivers 3000, 3000, 3000 and 1000. The comment that says a short read stops at once becomes false, so it has to change along with the code.

A negative result keeps the present wording. It would be tempting to give it a separate message, since the declaration calls it a failure. However, a read function may also return -1 when it is at the end of its data, and for such a function "reading failed" would be a worse description of a truncated script than the one it gets now. With no way to tell the two apart at this point, I leave that text alone and say so in the comment.

A count above the request is different, because no correct read function returns it. It must not be added to the offset, since the remaining length is unsigned and the loop relies on the offset never passing `n`. It is already refused today, but under the name of a stream end, which sends the reader of the message to look for a truncated file. For a request of 4 answered with 5, the new message says that the read function returned more bytes than it was asked for, and still names the section. The check comes after the test for zero and negative values, so the cast to `size_t` only sees positive numbers.

The last case concerns the error string. `Fail` records a reason only when `error` is empty, so that a later failure does not replace the first one. The string belongs to the caller, though, and text left in it from an earlier use would suppress the real reason for this load. Clearing it on entry keeps the rule inside one load and stops it from reaching across loads. One visible consequence is that old text no longer survives a successful load either.

I considered dropping the `empty` test in `Fail` instead, but that would give up the first-error rule. The caller in `sqbytecode.cpp` passes `r.error` and hands its text to `sq_throwerror`, so it gets the same kind of string as before. That caller also recognises the first bytes of the stream before this function starts, and whether it tolerates partial reads there still has to be checked separately.

Tests should load a valid script through a read function that returns one byte per call and compare the result with a normal load. They should also include a string longer than 4096 bytes delivered in uneven pieces. A truncated script should still report "the stream ends in" for read functions that return 0 or -1 at the end, and a count that is too large should give the new message. Finally, a failing load that starts with text in `error` should return the reason for that load.

@@ -1,9 +1,10 @@
 /*
  * Reads a compiled script in the 3.0.3 stream format into a tree of Func records, checks each
  * function against its parent, then translates the tree and verifies the result. Reader pulls
- * little-endian values through the caller's read function and keeps `where` pointing at the
- * section being read, so errors name it. Checker validates one function's counts, debug records
- * and every instruction operand. CheckTree runs Checker on a parent before its children.
+ * little-endian values through the caller's read function, which may deliver them in pieces of
+ * any size, and keeps `where` pointing at the section being read, so errors name it. Checker
+ * validates one function's counts, debug records and every instruction operand. CheckTree runs
+ * Checker on a parent before its children.
  * sq_read303closure drives the steps in order: sizes, main function, end tag, check, Translate,
  * then sq_verifyfunctiontree, so translation only ever sees operands already checked.
  */
@@ -34,6 +35,8 @@
 /* ---------------- reading ---------------- */
 
 struct Reader {
+  // Returns how many bytes it delivered, which may be fewer than asked for while more are still to
+  // come; zero or a negative value means that nothing more can be had. Called only through Some.
   SQREADFUNC f;
   SQUserPointer up;
   SQSharedState* ss;
@@ -48,10 +51,32 @@
     if (error.empty()) error = Invalid(what);
     return false;
   }
-  // A short read counts as the end of the stream; a zero length never calls the read function.
+  // Makes one call of the read function for up to n bytes (n above zero) and returns how many
+  // arrived, from 1 to n, or 0 once the reason is recorded.
+  size_t Some(void* p, size_t n) {
+    const SQInteger got = f(up, p, (SQInteger)n);
+    // A negative value is worded as the end too: a read function may use it for either.
+    if (got <= 0) {
+      Fail(std::string("the stream ends in ") + where);
+      return 0;
+    }
+    // Such a count says nothing about what was stored, so it cannot be used to go on.
+    if ((size_t)got > n) {
+      Fail(std::string("the read function returned more bytes than it was asked for in ") + where);
+      return 0;
+    }
+    return (size_t)got;
+  }
+  // Fills all n bytes, asking again for the rest after a partial read: 4 bytes may arrive as 3 and
+  // then 1. A zero length never calls the read function.
   bool Bytes(void* p, size_t n) {
-    if (n == 0) return true;
-    if (f(up, p, (SQInteger)n) != (SQInteger)n) return Fail(std::string("the stream ends in ") + where);
+    unsigned char* to = (unsigned char*)p;
+    size_t done = 0;
+    while (done < n) {
+      const size_t got = Some(to + done, n - done);
+      if (got == 0) return false;
+      done += got;
+    }
     return true;
   }
   // Least significant byte first: the bytes 01 00 00 00 give 1.
@@ -112,11 +137,11 @@
         // Grown as bytes arrive so a forged length costs no more than the stream holds.
         std::string s;
         char buf[4096];
-        // A length of 10000 arrives in three reads of 4096, 4096 and 1808 bytes; a short read
-        // stops at once.
+        // A length of 10000 arrives in three reads of 4096, 4096 and 1808 bytes when each is
+        // filled; after a partial read the next one asks for what is then missing.
         while (s.size() < (size_t)len) {
-          size_t n = std::min(sizeof buf, (size_t)len - s.size());
-          if (!Bytes(buf, n)) return false;
+          const size_t n = Some(buf, std::min(sizeof buf, (size_t)len - s.size()));
+          if (n == 0) return false;
           s.append(buf, n);
         }
         out = ss->Str(s.data(), (SQInteger)s.size());
@@ -542,6 +567,9 @@
 }
 
 bool sq_read303closure(SQSharedState* ss, SQREADFUNC readf, SQUserPointer up, Value& main, std::string& error) {
+  // Reader::Fail keeps the first reason it finds in `error`, so text left there by the caller would
+  // hide the reason this load fails.
+  error.clear();
   // Allocation failures in the vectors, strings or Translate are turned into an error instead of
   // escaping to the caller.
   try {
